The mobile trigger tests leave part of an accepted trigger unchecked. Where the gateway takes the image, only one test compares the whole journal, and it does so with an empty activation time. The tests for a running window, a pending retry, a deferred upgrade and the cleared expiry look at one timer, a count or a flag, so a wrong hand-over record would go unnoticed there. Please have those cases check everything the trigger leaves behind. Also cover the received activation time under policies 0, 1 and 2, a later time, a replaced offer, and repeated triggers.

An accepted mobile trigger has a fixed course when the gateway takes the image. It leaves the common prefix from `triggerTaken(1, 0)`, then the line that announces the stop of `downloadStartTimer`, then the timer gate with zero seconds, and finally the hand-over of the offer. `EndsTheWindowAndGoesToTheDriver` spells all of this out and compares it with `journal().all()`. It is the strongest check on that course, but it runs in only one context.

The other tests that reach the same course look at much less. `DoesNotAskWhetherAWindowRuns` and `LeavesAPendingRetryAlone` filter the actions down to `stopTimer`. `DownloadsEvenWhatWasPutOff` counts the `nal_setSwmgntFileServerInfo` entries. The test that ends with `g_mobileTriggerExpire` at 0 checks only that variable after the trigger, and the one that finds `g_dwldStartTimer` still at 1 does not look at the trigger's own journal before clearing it.

The count shows the weakness best. Suppose a deferred upgrade made the agent hand over a record with the wrong checksum. The journal would still hold one entry with that prefix, `size()` would be 1, and the present assertion would pass. Comparing the whole journal fails in that case, because the expected entry contains the complete record for the default `Offer`.

The second gap is the activation time. The existing full comparison calls `handedOver(offer, "")`, so the time is always empty. The codec's contract says that the hand-off carries an empty `activationTime` for policy 1 and the received time otherwise. With nothing received, both branches give the same empty text, so this test cannot tell whether the time is forwarded at all.

I therefore want one description of an accepted trigger that all these tests share, with the time as its only optional part. `triggerHandedOver` takes an offer and a time that defaults to empty, and returns the prefix, the stop line, the timer gate and the hand-over. The default suits the contexts in which no activation time has arrived, so those tests pass just the offer.

The stop line gets a small helper of its own, `windowStopLine`, because it is also needed where the image is downloaded directly. That test compares log lines from selected functions and goes on to the HTTP download, so it cannot use the full hand-over sequence. Sharing only the line keeps its expectation the same while leaving the long text spelled once.

I considered placing these helpers next to `handedOver` in the orchestration header. They describe the mobile trigger, though, and they depend on `triggerTaken`, which is local to these tests. Keeping them here avoids widening a shared header for one caller. Copying the full sequence into each test would also work, but then every change of the wording would have to be made in each copy.

For the time, the new test calls `moveActivationTo("04:15")` once and then holds an offer with policy 0, 1 and 2 in turn. For policies 0 and 2 the record must contain `04:15`, and for policy 1 it must be empty. Since policy 2 comes after policy 1, the last round also shows that an immediate activation does not erase the received time. Under the present expectation, which always passes an empty time, only the policy 1 round would match.

The order of arrival matters too. A user may move the activation time after the offer has come in, so a separate test receives `04:15`, holds the offer, receives `05:30` and then triggers. The expected record carries `05:30`. If the time were taken when the offer arrived, the record would carry `04:15` and the comparison would fail. The journal is cleared after the second time is received, because that call probably writes lines of its own.

The offer itself needs the same treatment. Holding the default offer and then one with version `4QZ-3.0` and a different checksum must lead to a hand-over of the second one. Comparing both fields is useful, because a record that mixed the new version with the old checksum would point the gateway at an image it could not verify. Both fields are given explicitly, so this does not touch the documented rule that a missing key keeps its previous value.

Repetition is another case. A trigger with flag 0 asks for nothing, and it should not use up the offer, so a trigger with flag 1 that follows it must still produce the full hand-over. Likewise, once an accepted trigger has left `g_mobileTriggerExpire` at 0, a second trigger must be acted on exactly like the first. I add that second round to the expiry test, because it is the practical consequence of the value checked there.

In the test with a running window, I clear the journal just before the trigger, since the announcement has already written its own entries. The full comparison then covers the trigger alone. The existing check that `g_dwldStartTimer` is still 1 stays, as does the clearing before the later announcement, so what follows is judged from the same starting point as before.

Replacing the filtered checks does not loosen them. The expected sequence contains exactly one `stopTimer downloadStartTimer` entry and exactly one `nal_setSwmgntFileServerInfo` entry, and `sameEntries` compares whole sequences. An extra stop of the retry timer or a second hand-over would still fail, and now so would a missing log line or a wrong record. The separate checks on `g_dwldRetryTimer` and `g_ISDeferedUpgrade` remain, because the journal does not show those variables.

I limit the time cases to policies 0, 1 and 2. Policy 3 means activation on arrival, and its special handling probably belongs to the announcement, so I would rather not fix an expectation for it here. Nothing in the agent has to change: the expectations follow from the documented contract and from the sequence that the existing full comparison already requires. The loop over policies carries a trace with the policy number, so a failure names the round it comes from.

@@ -30,6 +30,21 @@
                                       " g_mobileTriggerExpire:" + std::to_string(expired) + " "));
 }
 
+// The line that announces the stop of the window's timer, before the timer gate is entered.
+Entries windowStopLine() {
+    return bothDebugFirst(kUnit, kTrigger,
+                          "Stopping downloadStartTimer, g_timerToSwmgnt = 0, "
+                          "g_timerTypeToSwmgnt = downloadStartTimer");
+}
+
+// The whole journal of a trigger that is acted on where the gateway takes the image: the prefix,
+// the stop of downloadStartTimer with a zero timer gate, then the offer handed over. The time is
+// the one that the gateway is given; it is empty where no activation time was received.
+Entries triggerHandedOver(const Offer &offer, const std::string &time = "") {
+    return entries(triggerTaken(1, 0), windowStopLine(), timerGate(0, "downloadStartTimer"),
+                   handedOver(offer, time));
+}
+
 // With flag 1 and no expiry, the expected path is the prefix, then the stop of downloadStartTimer
 // with a zero timer gate, then the offer handed to the gateway with an empty time.
 TEST_F(MobileApp, EndsTheWindowAndGoesToTheDriver) {
@@ -38,12 +53,55 @@
 
     mobileTrigger();
 
-    EXPECT_ENTRIES(journal().all(),
-                   entries(triggerTaken(1, 0),
-                           bothDebugFirst("swmgmtitf", "otaMobileApp_process_newimage_request",
-                                          "Stopping downloadStartTimer, g_timerToSwmgnt = 0, "
-                                          "g_timerTypeToSwmgnt = downloadStartTimer"),
-                           timerGate(0, "downloadStartTimer"), handedOver(offer, "")));
+    EXPECT_ENTRIES(journal().all(), triggerHandedOver(offer));
+}
+
+TEST_F(MobileApp, HandsOverTheReceivedTimeUnlessThePolicyIsOne) {
+    // Policy 1 activates right after the write, so the gateway is given no time for it. Policy 2
+    // comes last to show that the received time outlives the round without one.
+    moveActivationTo("04:15");
+    for (const int policy : {0, 1, 2}) {
+        SCOPED_TRACE("policy " + std::to_string(policy));
+        const Offer offer{.policy = policy};
+        hold(offer, kOffload);
+
+        mobileTrigger();
+
+        EXPECT_ENTRIES(journal().all(), triggerHandedOver(offer, policy == 1 ? "" : "04:15"));
+    }
+}
+
+TEST_F(MobileApp, HandsOverATimeThatArrivesBehindTheOffer) {
+    // The time is taken at the trigger, not when the offer comes in.
+    moveActivationTo("04:15");
+    hold({}, kOffload);
+    moveActivationTo("05:30");
+    journal().clear();
+
+    mobileTrigger();
+
+    EXPECT_ENTRIES(journal().all(), triggerHandedOver({}, "05:30"));
+}
+
+TEST_F(MobileApp, HandsOverTheLatestOffer) {
+    // Version and checksum both differ, so a record mixed from the two offers is noticed.
+    const Offer latest{.version = "4QZ-3.0", .checksum = "fedcba9876543210"};
+    hold({}, kOffload);
+    hold(latest, kOffload);
+
+    mobileTrigger();
+
+    EXPECT_ENTRIES(journal().all(), triggerHandedOver(latest));
+}
+
+TEST_F(MobileApp, KeepsTheOfferBehindATriggerThatAsksForNothing) {
+    hold({}, kOffload);
+    mobileTrigger(0);
+    journal().clear();
+
+    mobileTrigger();
+
+    EXPECT_ENTRIES(journal().all(), triggerHandedOver({}));
 }
 
 TEST_F(MobileApp, OnlyRemovesTheFileWhereNothingIsAskedFor) {
@@ -92,8 +150,7 @@
     // expected, so the handler does not look at the flag first.
     EXPECT_EQ(AGENT_VAR(g_dwldStartTimer), 0);
     mobileTrigger();
-    EXPECT_ENTRIES(only(journal().actions(), {"stopTimer"}),
-                   entries("stopTimer downloadStartTimer"));
+    EXPECT_ENTRIES(journal().all(), triggerHandedOver({}));
     EXPECT_EQ(AGENT_VAR(g_dwldStartTimer), 0);
 }
 
@@ -103,8 +160,11 @@
     announce({}, {1, 0, 1});
     EXPECT_EQ(AGENT_VAR(g_dwldStartTimer), 1);
 
-    mobileTrigger();
-
+    // The announcement has written entries of its own; only the trigger's are compared.
+    journal().clear();
+    mobileTrigger();
+
+    EXPECT_ENTRIES(journal().all(), triggerHandedOver({}));
     EXPECT_EQ(AGENT_VAR(g_dwldStartTimer), 1);
     journal().clear();
     // A second offer after the trigger is refused by the still-raised flag: only the MAC notice
@@ -129,6 +189,13 @@
         }
     };
     mobileTrigger();
+    EXPECT_ENTRIES(journal().all(), triggerHandedOver({}));
+    EXPECT_EQ(AGENT_VAR(g_mobileTriggerExpire), 0);
+
+    // With the expiry cleared, a second trigger is acted on exactly like the first.
+    journal().clear();
+    mobileTrigger();
+    EXPECT_ENTRIES(journal().all(), triggerHandedOver({}));
     EXPECT_EQ(AGENT_VAR(g_mobileTriggerExpire), 0);
 }
 
@@ -143,9 +210,7 @@
 
     EXPECT_ENTRIES(journal().logsOf({kTrigger, "downloadAndUpgrade"}),
                    entries(only(triggerTaken(1, 0), {"notice", "debug"}),
-                           bothDebugFirst(kUnit, kTrigger,
-                                          "Stopping downloadStartTimer, g_timerToSwmgnt = 0, "
-                                          "g_timerTypeToSwmgnt = downloadStartTimer"),
+                           windowStopLine(),
                            trace("downloadAndUpgrade", "Calling ota_httpDownLoadFile()..."),
                            both(kUnit, "downloadAndUpgrade", "downloadRet = -1")));
 }
@@ -157,8 +222,7 @@
     AGENT_VAR(g_dwldRetryTimer) = 1;
     mobileTrigger();
     EXPECT_EQ(AGENT_VAR(g_dwldRetryTimer), 1);
-    EXPECT_ENTRIES(only(journal().actions(), {"stopTimer"}),
-                   entries("stopTimer downloadStartTimer"));
+    EXPECT_ENTRIES(journal().all(), triggerHandedOver({}));
 }
 
 TEST_F(MobileApp, DownloadsEvenWhatWasPutOff) {
@@ -167,7 +231,7 @@
     AGENT_VAR(g_ISDeferedUpgrade) = 1;
     hold({}, kOffload);
     mobileTrigger();
-    EXPECT_EQ(only(journal().actions(), {"nal_setSwmgntFileServerInfo"}).size(), 1U);
+    EXPECT_ENTRIES(journal().all(), triggerHandedOver({}));
     EXPECT_EQ(AGENT_VAR(g_ISDeferedUpgrade), 1);
 }
 
